The world map run can take its shapes from bitmap sheets, but the map itself must always sit inside a floppy image. Someone with an extracted or edited MAP.BIN has to put it back on a disk before it can be drawn. Let the second disk image's name also be that of a bare map file of exactly 65,536 bytes, wherever the run gets as far as reading the map. Tiled maps should name the file that was read, and atlas layers from a bare file should stay apart from those of the disk's map. Disk images must work as before.

The run reads its map in one place. It fills `map` with `kWorldMapBytes` zeros, calls `read_map_data` with `settings.morvane_disk`, `kMap98MapFile` and the port's data offset, and ends with status 1 if that fails. The name in `settings.morvane_disk` is therefore always treated as a disk image, and the 65,536 bytes the composer needs can only come out of an image's root directory.

That is an odd limit next to the sheets. A run with `use_sheets` does not need shapes from a disk, so the second image serves only to deliver one file. The X68000 shape loader takes only the first image, so there too the second image is opened just for `MAP.BIN`. Anyone who edits the map has to rebuild a floppy image for every look at the result.

The most direct interface would be a new option, but that needs a field in `Map98Settings` and a change to the argument parser, and both live outside this file. The name of the second image is already a setting the user controls, and a bare map can be told from an image by its length. The accepted disks are 655,360 bytes and larger, while the map is 65,536 bytes. So I let that name stand for either kind of file and leave the command line alone.

The test is deliberately narrow: `bare_map_given` wants a regular file whose size equals `kWorldMapBytes`. A file that is one byte short or one byte long is not guessed at, and goes to `read_map_data` as it does now. A file of exactly 65,536 bytes could in principle be a container of some other form, but it is far too small to hold a floppy with a full map on it, so it is most probably refused today.

I ask for the size instead of opening the file and counting bytes, because the name may be a pipe or a device. Reading from a pipe to find out what it is would consume the beginning of an image that the disk reader then needs. With `is_regular_file` first, anything that is not a regular file goes straight to the disk path with nothing read from it. Both filesystem calls use the `std::error_code` overloads, so a missing file gives false, and the disk path prints its own complaint about it.

I also considered trying the disk reader first and falling back to the bare file. `read_map_data` prints an error line when the image does not open, so every successful bare run would begin with a false error. Deciding by size beforehand avoids that, and `read_map_data` itself keeps its contract of reading a named file out of an image.

Take an X68000 run whose `morvane_disk` is `work/edited.bin`, a file of 65,536 bytes. Under the present lines the file goes to `read_map_data`, which most probably refuses it, and the run prints `error: read map data 'work/edited.bin/MAP.BIN'` and returns 1. Under the new lines `bare_map_given` is true, `read_bare_map` fills the buffer from byte 0, and the run goes on to `layered_plan`. No data offset applies, since a bare file has no leading header.

Now take the same name with 65,535 bytes in the file. `bare_map_given` is false, `load_map` calls `read_map_data` with the same four arguments as before, and the outcome is the present error text and status 1. The buffer is still zeroed before either branch, so a short `MAP.BIN` inside an image keeps its zero tail.

The bare file can still fail to open, or shrink between the size check and the read. `read_bare_map` compares the count from `fread` with the buffer size and prints `error: read map file '%s'` in either case. It gets its own message because the existing one joins an image name and a file name with a slash, which would describe a file that does not exist. The file is closed before the count is checked, so no path leaks it.

One case stays as it is. A PC-98 run that takes its shapes from the disks also reads the second image for them, and `load_shapes` comes first in `run`. A bare map there should fail at the shapes, before the map is considered, because the file has no shapes to give. An export of sheets likewise returns before the map is loaded, so the new check is not reached.

The Tiled output needs one correction. `write_tiled` sets the property `map_file` to `kMap98MapFile`, which would be wrong for a map drawn from `edited.bin`. `map_file_name` returns the bare file's own name without its folder, and `MAP.BIN` for an image. I leave the folder out because the property holds a plain file name today, and a path would tie the map to one machine's layout.

The atlas needs a distinction as well. `atlas_layer` tags a run from sheets because its tiles may differ from the disk's, and a bare map may differ in the same way. Without a tag, an edited map would be written as the same layer as the disk's map and would take its place. The new tag adds `mapfile` to the name and 8 to the order, the next free power of two after 1, 2 and 4. A PC-98 run from sheets with a mask, its shores drawn and a bare map becomes `world-pc98-sheet-mapfile` at 209, and even the largest PC-98 sum stays below the 300 where X68000 begins.

`write_tiled` and `atlas_layer` both work from the settings, so I derive the answer from the settings each time and do not pass a flag through `run`. That costs one extra look at the file's size per run, which is nothing beside composing the picture. The price is that a file replaced by one of another length in the middle of a run could be labelled wrongly. I accept that, because the map bytes themselves are read only once.

A test should draw the same map twice from the same sheets, once from an image and once from the extracted file, and expect identical BMP bytes. It should check that files of 65,535 and 65,537 bytes still fail with the present message, and that a Tiled run names the bare file in `map_file`. It should also pin that an atlas run from an image keeps its present layer name and order, while a bare map adds the suffix and the 8. Two comments change with the code: the file's opening lines and the list of steps in `run` both speak of `MAP.BIN` as the only source.

@@ -1,11 +1,13 @@
 // The world map run of the PC-98 and X68000 ports: shapes from the disk
-// images or from sheets, MAP.BIN out of the second disk image, the layered
-// composer and the BMP writer.
+// images or from sheets, MAP.BIN out of the second disk image or a bare map
+// file given in that image's place, the layered composer and the BMP writer.
 #include "map98.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bitmap.h"
@@ -54,6 +56,56 @@
             : load_x68k_shapes(settings.arvelon_disk, port.data_offset, shapes, wanted_mask, 1);
     if (result < 0) {
         std::puts("error: read shapes from disk image");
+        return -1;
+    }
+    return 0;
+}
+
+// True when the second disk image's name is that of a bare map file: a regular file of exactly the
+// map's 65,536 bytes, a length that no accepted disk has. Only the size is looked at, so a pipe or
+// a device is left unread for the disk image reader.
+bool bare_map_given(const Map98Settings& settings)
+{
+    const std::filesystem::path path(settings.morvane_disk);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    const auto bytes = std::filesystem::file_size(path, error);
+    return !error && bytes == kWorldMapBytes;
+}
+
+// The name of the map file that the run reads, without its folder: MAP.BIN for a disk image, the
+// file's own name for a bare map.
+std::string map_file_name(const Map98Settings& settings)
+{
+    if (!bare_map_given(settings)) return kMap98MapFile;
+    return std::filesystem::path(settings.morvane_disk).filename().string();
+}
+
+// Fills buffer from the start of a bare map file. 0, or -1 after the error line when the file
+// cannot be opened or ends before the buffer is full.
+int read_bare_map(const char* path, std::span<uint8_t> buffer)
+{
+    size_t count = 0;
+    if (FILE* fp = std::fopen(path, "rb")) {
+        count = std::fread(buffer.data(), 1, buffer.size(), fp);
+        std::fclose(fp);
+    }
+    if (count != buffer.size()) {
+        std::printf("error: read map file '%s'\n", path);
+        return -1;
+    }
+    return 0;
+}
+
+// Loads the world map from the bare file or out of the second disk image. Both hold the same bytes
+// in the same chunk order. 0, or -1 after the error lines.
+int load_map(const Map98Settings& settings, std::vector<uint8_t>& map)
+{
+    // Bytes past the end of a short MAP.BIN in a disk image stay 0.
+    map.assign(kWorldMapBytes, 0);
+    if (bare_map_given(settings)) return read_bare_map(settings.morvane_disk, map);
+    if (read_map_data(settings.morvane_disk, kMap98MapFile, map, settings.port->data_offset) < 0) {
+        std::printf("error: read map data '%s/%s'\n", settings.morvane_disk, kMap98MapFile);
         return -1;
     }
     return 0;
@@ -91,7 +143,8 @@
     // run.
     TiledMap& world = tiled_add_world(run, tiled_map_name(Map98Settings{}.output), map, kLayeredChunkEdge,
                                       settings.gates, settings.balloon);
-    world.properties.push_back({"map_file", kMap98MapFile});
+    // The file that was really read, which for a bare map may have any name.
+    world.properties.push_back({"map_file", map_file_name(settings)});
     world.properties.push_back({"shores", settings.no_shores ? "false" : "true", "bool"});
     const size_t cells = size_t{kWorldTiles} * kWorldTiles;
     TiledLayer ground{"ground", true, std::vector<uint32_t>(cells)};
@@ -128,8 +181,9 @@
 // The atlas layer of the run: the port and what changes the look.
 AtlasLayerInfo atlas_layer(const Map98Settings& settings)
 {
-    // Orders start at 200 for PC-98 and 300 for X68000 and add 1 for sheets, 2 for no mask and 4
-    // for no shores, so a PC-98 run from sheets without a mask sorts at 203.
+    // Orders start at 200 for PC-98 and 300 for X68000 and add 1 for sheets, 2 for no mask, 4 for
+    // no shores and 8 for a bare map file, so a PC-98 run from sheets without a mask sorts at 203,
+    // and at 211 when its map is a bare file too.
     const bool pc98 = settings.port->loader == Map98Loader::kPc98;
     AtlasLayerInfo layer;
     layer.name = pc98 ? "world-pc98" : "world-x68k";
@@ -150,6 +204,11 @@
         atlas_layer_add(layer, "noshores", "no shores");
         layer.order += 4;
     }
+    // A bare map may be an edited one, so it never takes the place of the disk's map.
+    if (bare_map_given(settings)) {
+        atlas_layer_add(layer, "mapfile", "map file");
+        layer.order += 8;
+    }
     return layer;
 }
 
@@ -157,7 +216,8 @@
         std::vector<uint8_t>& map, PictureOutput& output)
 {
     // Returns an exit status. Steps run in order: shapes, an early return when exporting sheets,
-    // size checks, MAP.BIN, the plan, and only then the Tiled map or the picture.
+    // size checks, the map (from the disk image or a bare file), the plan, and only then the Tiled
+    // map or the picture.
     if (load_shapes(settings, shapes, mask) < 0) return 1;
     if (cli_exporting(settings.exports))
         return cli_export_sheets(settings.exports, shapes, &mask, settings.overwrite) < 0 ? 1 : 0;
@@ -168,13 +228,7 @@
         return 1;
     }
     if (cli_view_check_size(settings.view, kWorldTiles, shapes.tile_width, shapes.tile_height) < 0) return 1;
-    // Bytes past the end of a short MAP.BIN stay 0.
-    map.assign(kWorldMapBytes, 0);
-    if (read_map_data(settings.morvane_disk, kMap98MapFile, map, settings.port->data_offset) <
-        0) {
-        std::printf("error: read map data '%s/%s'\n", settings.morvane_disk, kMap98MapFile);
-        return 1;
-    }
+    if (load_map(settings, map) < 0) return 1;
     // The whole map is translated (with its warnings) before the file is
     // opened; the picture is then composed a band at a time as it is written.
     std::vector<LayeredTile> plan;
